On Windows, the check for a progress-capable terminal may switch on escape sequence processing for the console behind standard error, and nothing switches it off again. That mode belongs to the console, not to our process, so a run can leave the user's shell window in a different state from the one it found. When the program exits, or when a console event ends it because no stop event could be created, the console should stop processing escape sequences if we were the ones who enabled that. A console that already had it enabled must keep it, and the progress line must work as before.

ProgressTerminal() does two jobs today. It checks that standard error is a console, and if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the mode, it calls SetConsoleMode() to add it. The progress line needs that flag, because it is redrawn with "\r\033[K". The result of the call becomes the function's answer, and the fact that the mode was changed is then forgotten.

That matters because an output mode is a property of the console's screen buffer, which every process attached to the console shares. When our process ends, the flag stays set unless another program resets it. Whatever runs next in that window then has its output interpreted under a mode it did not ask for. A function that reads like a query should not leave that behind.

With values: suppose the console starts with mode 0x3, which is processed output plus wrapping at the end of the line. Today the return expression finds the 0x4 flag missing, sets the mode to 0x7 and yields true, and 0x7 is still there after we exit. With the change, the mode is also 0x7 during the run and the answer is also true, but at exit the flag is cleared and the console is back at 0x3. If the console starts at 0x7, the function returns true without touching the mode, both now and afterwards, and there is nothing to undo at exit.

The undo has to be tied to the process and not to a caller. ProgressTerminal() only returns a bool, and both the single run and the rack display use it, so a matching call at the end would need a new declaration in platform.h and discipline in each caller. Registering a function with std::atexit() keeps the matter inside this platform file. It covers returning from main as well as a call to exit(), and I register it only after SetConsoleMode() has succeeded, so a console that refuses the flag costs nothing extra.

What I need to remember is just the console handle, not the old mode. Writing back a saved 0x3 would also overwrite any other bit that a different program has changed in the meantime. Reading the mode again at exit and clearing the single flag we added is more careful. If the console is gone by then, for example because its window was closed, GetConsoleMode() fails and the function does nothing.

There is one ending that atexit() does not reach. CatchStopRequests() installs OnConsoleEvent only when the stop event could be created. Without it, Ctrl+C goes to the system's default handler, which ends the process without running the program's exit functions. For that case I install a second, very small handler that restores the console and returns FALSE, so the default handler still ends the process as it does today. I do not want to install OnConsoleEvent there instead: it would turn an immediate end into a stop request, which is a different behaviour and a different discussion.

When OnConsoleEvent is installed, it must not restore anything itself. After Ctrl+C the main thread is still finishing and may redraw the progress line, so clearing the flag at that moment could put raw escape characters on the screen. The process then ends through main, and the exit function does the work at the right time. That is also why the small handler is an alternative to OnConsoleEvent and not an addition to it.

The handler runs on its own thread, and I would have to check whether ProgressTerminal() can be called from several threads, so the remembered handle is a std::atomic<HANDLE>. Exchanging it for nullptr lets only one of the exit function and the handler do the restoring. On the enabling side, the exchange tells whether a handle was already stored, so repeated or simultaneous calls do not register the exit function twice. A later call normally sees the flag already set and returns early anyway. Before clearing the flag I flush stderr: it is normally unbuffered, but if it has been given a buffer, pending text could contain escape sequences that the console must receive while it still understands them.

One compromise remains. If a second program starts in the same console while we run, finds the flag set and relies on it, our exit takes the flag away from it. The console keeps no count of users, so I cannot detect this. Leaving the flag set for good to protect that case would bring back the original problem, and clearing what we set ourselves is the usual convention.

A test needs a real console. It should start from a mode without the flag, call ProgressTerminal() in a child process that exits normally, and compare the mode before and after. A second case should start with the flag set and expect it to survive. Calling ProgressTerminal() twice in one process should give the same answer both times and still end with the flag cleared. With standard error redirected to a file or to NUL, the answer must stay false and no mode may change, since the early return comes before any of the new work.

@@ -1,6 +1,6 @@
 // quilmark-autotest on Windows: a console control handler in place of signals, an event that
 // ends a pause at a stop request, the link's stop request set with it, and a console check in
-// place of isatty().
+// place of isatty(), which switches the console's escape sequences on until the process exits.
 #include "runner/run/platform.h"
 
 #include "link/cancel.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 // Made before the handler is installed and never destroyed: the handler may run while the
 // process ends.
 qlink::Cancel *gCancel = nullptr;
+// The console whose mode TakeEscapes() changed, until RestoreConsole() changes it back; nullptr
+// when there is nothing to change back.
+std::atomic<HANDLE> gChangedConsole{nullptr};
 
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -47,6 +51,40 @@
     return TRUE;
 }
 
+// Switches off the escape sequences that TakeEscapes() switched on: the mode belongs to the
+// console, so it would outlive this process and reach whatever runs there next. Called at exit
+// or on a console event's thread; the exchange lets only one of them do it.
+void RestoreConsole() {
+    const HANDLE console = gChangedConsole.exchange(nullptr);
+    if (console == nullptr)
+        return;
+    // Text still buffered may hold escape sequences: the console must get it before the change.
+    std::fflush(stderr);
+    // Only the one flag: another program may have changed the rest of the mode since.
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode))
+        ::SetConsoleMode(console, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Makes a console with this mode take escape sequences; false when it cannot.
+bool TakeEscapes(HANDLE console, DWORD mode) {
+    // Already on: not ours to switch off later.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    if (gChangedConsole.exchange(console) == nullptr)
+        std::atexit(RestoreConsole);
+    return true;
+}
+
+// Installed in place of OnConsoleEvent when there is no stop event: the system's own handler
+// then ends the process, without running what atexit() registered.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
 } // namespace
 
 const qlink::Cancel *StopCancel() {
@@ -60,6 +98,8 @@
         gStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (gStopEvent != nullptr)
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    else
+        ::SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
 }
 
 int StopSignal() {
@@ -74,8 +114,7 @@
         !::GetConsoleMode(err, &mode))
         return false;
     // The line is redrawn with "\r\033[K": a console before Windows 10 cannot take it.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return TakeEscapes(err, mode);
 }
 
 void Pause(int ms) {
